When a wait-timing case in the sequence tests fails, the failure output gives the time scale and the waits, but not the real frame length or what the case is meant to show. The refused-start check reports only a count of log lines. Make both failures understandable from the test output alone, with the same checks and expected values.

The table of wait cases explains most of its rows in trailing comments, such as "frames are cut to 1/3 s", but those comments never reach the test output. The trace prints the time scale, the number of waits and the seconds per wait, and it leaves out `frameSeconds`, which is also an input to `FramesUntil`. The log check has a similar gap. It compares `sink->lines.size()` with 1, so a failure reports how many lines there are and not what they say, although `MemoryLogSink` keeps the text of each one.

The row with a real frame of 1.0 second shows the cost. Today its trace reads "scale 1, 1 x 1 s", and the expected count is 3 frames. Someone who assumes 60 frames a second would expect 60 frames and suspect the table. With the new text the trace starts with "frames are cut to 1/3 s" and ends with "real frames of 1 s", which accounts for the 3. For the log check, if a second line were written, the output would show both strings next to the size of 2, so the unexpected one can be identified at once.

I turn the comments into a `name` field at the front of each row, so that the explanation is written once and serves both the source and the output. Adding only the frame length to the trace would be smaller, but the reason for each count would stay in the source. Printing only the name would lose the numbers, which are useful when a count is off by one frame. Two rows have no comment today and need a name of their own: the 101 waits in slow motion, and the row at scale 2. In the latter, a wait of 0.1 s of game time takes 0.05 s of real time, which is three frames at 60 a second.

The new field comes first, so every row has to supply it or the remaining values would shift into the wrong members. The numeric values and their order stay as they are, and so do both comparisons in the loop. For the log lines I use `::testing::PrintToString`, which GoogleTest already provides for containers, so no helper or include is needed. The streamed text appears only when the check fails, so a passing run behaves as before. No new test is needed, because only the diagnostics differ.

@@ -65,6 +65,7 @@
 
 TEST_F(SequenceTest, WaitEndsOnTheFirstFrameAtWhichItsGameTimeHasPassed) {
     struct Case {
+        const char* name;
         float timeScale;
         double frameSeconds;  // real
         int waits;
@@ -72,18 +73,19 @@
         int frames;      // until the last wait ends
     };
     const Case cases[] = {
-        {1, 1.0 / 60, 1, 0.03, 2},       // 0.0167 is not enough, 0.0333 is
-        {1, 1.0 / 60, 101, 0.03, 202},   // 101 waits of two frames: about 3.4 s
-        {1, 1.0 / 60, 1, 0.05, 3},       // exactly three frames' worth
-        {1, 1.0 / 60, 1, 0.0, 1},        // a zero wait still yields to the next frame
-        {1, 1.0, 1, 1.0, 3},             // frames are cut to 1/3 s
-        {0.05f, 1.0 / 60, 1, 0.03, 36},  // slow motion stretches the wait twenty times
-        {0.05f, 1.0 / 60, 101, 0.03, 3636},
-        {2, 1.0 / 60, 1, 0.1, 3},
+        {"0.0167 s is not enough, 0.0333 s is", 1, 1.0 / 60, 1, 0.03, 2},
+        {"101 waits of two frames, about 3.4 s", 1, 1.0 / 60, 101, 0.03, 202},
+        {"exactly three frames' worth", 1, 1.0 / 60, 1, 0.05, 3},
+        {"a zero wait still yields to the next frame", 1, 1.0 / 60, 1, 0.0, 1},
+        {"frames are cut to 1/3 s", 1, 1.0, 1, 1.0, 3},
+        {"slow motion stretches the wait twenty times", 0.05f, 1.0 / 60, 1, 0.03, 36},
+        {"slow motion stretches all 101 waits", 0.05f, 1.0 / 60, 101, 0.03, 3636},
+        {"double speed halves the wait", 2, 1.0 / 60, 1, 0.1, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message()
-                     << "scale " << c.timeScale << ", " << c.waits << " x " << c.seconds << " s");
+                     << c.name << ": scale " << c.timeScale << ", " << c.waits << " x "
+                     << c.seconds << " s, real frames of " << c.frameSeconds << " s");
         rt.SetTimeScale(c.timeScale);
         stepper->steps = 0;
         stepper->finished = false;
@@ -185,7 +187,7 @@
     stepper->StartSequence(stepper->Frames(100));
     root->SetActive(false);
     EXPECT_EQ(stepper->StartSequence(stepper->Frames(100)), 0u);  // refused while off
-    EXPECT_EQ(sink->lines.size(), 1u);
+    EXPECT_EQ(sink->lines.size(), 1u) << ::testing::PrintToString(sink->lines);
     root->SetActive(true);
     Frames(5);
     EXPECT_EQ(stepper->steps, 1);
